The demo service promises to keep every received archive in STORE_DIR, but at startup it only makes sure that the path exists. An existing directory that cannot be written to is accepted, so the mistake surfaces only once an archive arrives. The service should refuse to start, with an error naming the directory, when STORE_DIR is not a directory or a file cannot be written there. Usable directories must keep working.

The header comment says that the service keeps every received archive in STORE_DIR, yet the only preparation for that is `std::filesystem::create_directories(argv[2])`. That call answers a narrower question than the one that matters. When the directory already exists it has nothing to create and reports no error, whatever the permissions are and however full the disk is. Startup then goes straight on to `MakeTestPki`. The service config takes an upload directory where complete files are written, so the first real write there probably happens when an upload completes, far from the mistyped or badly chosen argument.

Take `/srv/archives`, an existing directory with mode 0555 that belongs to another user. With the present code `create_directories` succeeds and the certificates are made as if all were well. With the new check, startup stops right after that call with "cannot write to STORE_DIR: /srv/archives". For a writable directory such as `/tmp/store`, the check passes and `MakeTestPki` runs next, as it does today.

I considered reading the permission bits through `std::filesystem::status`, but they do not settle the matter: ownership, access control lists, read-only mounts and a full disk all affect the result. Actually writing a small file asks the operating system the exact question. `CheckStoreDirectory` therefore writes a few bytes to a probe file, closes it and looks at the stream state only after the close, because buffered output may fail only when it is flushed. A failed open needs no separate branch, since the stream is already in a failed state and stays so through the write and the close.

The probe is removed before the result is judged, so a partly written one does not stay behind when the disk is full. The removal uses the `std::error_code` overload, because a failure to delete the probe says nothing about whether archives can be stored. The probe has a distinctive name beginning with a dot, so it should not collide with an archive, and a leftover from a killed run is simply overwritten. The separate `is_directory` test is there for the message: if STORE_DIR is a regular file and `create_directories` does not already object, the user learns that the path is not a directory instead of getting a vague write failure. The check sits before `MakeTestPki`, so a bad STORE_DIR is rejected before any certificates are generated.

Both failures are thrown as `std::runtime_error` inside the `try` block, so they should take the same route as other startup errors; the handler's output and exit status are worth confirming. A test should pin down three cases: a fresh directory starts normally and holds no probe afterwards, a regular file as STORE_DIR is refused, and a read-only directory is refused with its path in the message. The last case must not run as root, because root usually bypasses the mode bits. The header comment should also state the new requirement.

@@ -7,10 +7,16 @@
 // never written anywhere) and keeps every received archive in STORE_DIR.
 // The program trusts PKI_DIR/root.pem when built with
 // TBF_EXTRA_TRUST_FILE pointing there (scripts/run.sh does that).
+// STORE_DIR is created if needed; the service does not start when it cannot
+// write files there.
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "build_settings.h"
@@ -23,6 +29,25 @@
 void RequestStop(int) {
   stop_requested = true;
 }
+
+// Throws std::runtime_error unless a file can be written into `directory`.
+// Only a real write tells: an existing directory may be read-only or on a
+// full disk.
+void CheckStoreDirectory(const std::filesystem::path& directory) {
+  if (!std::filesystem::is_directory(directory)) {
+    throw std::runtime_error("STORE_DIR is not a directory: " + directory.string());
+  }
+  const std::filesystem::path probe = directory / ".tbf-demo-service-probe";
+  std::ofstream file(probe, std::ios::binary | std::ios::trunc);
+  file << "probe";
+  file.close();  // flushes, so a full disk shows here at the latest
+  const bool written = !file.fail();
+  std::error_code ignored;
+  std::filesystem::remove(probe, ignored);
+  if (!written) {
+    throw std::runtime_error("cannot write to STORE_DIR: " + directory.string());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +58,7 @@
   }
   try {
     std::filesystem::create_directories(argv[2]);
+    CheckStoreDirectory(argv[2]);
     const TestPki pki = MakeTestPki(argv[1], PkiNames{std::string(build_settings::kServiceDomain),
                                                       std::string(build_settings::kPinnedIssuer1),
                                                       std::string(build_settings::kPinnedIssuer2)});
